The coordinate system test walks the control-point pairs selected through a set, but only counts them. A pair that came back with swapped coordinates, a lost residual or the wrong transformation would pass. The pairs in that walk should be checked for their contents too.

The loop over `it.next(ref)` only increments `walked`, and the check after it expects 3. The reference it receives is never dereferenced. Yet `makePair` takes care to give every pair its own values: the target's X is `-1.0 * n` and the first residual is `0.001 * n`. That variety is wasted in this walk, because any three pairs satisfy it, whatever they hold.

Take the pair made with n = 4. Its target is (-4, 0.5, 0.25) and its first residual is 0.004. If Y and Z of the target were exchanged on the way to storage, `walked` would still be 3 and the present test would pass. With the contents checked, the expectation on the target's Y sees 0.25 where 0.5 is due, and the trace names pair 4. If the same pair were delivered three times, the count would again be right, but the set of numbers seen would be {4} instead of {3, 4, 5}.

I read the number back from the pair's status instead of counting along with the loop. The selection has no sort criterion, so the order is the storage's default, and the test should not depend on it. Collecting the numbers in a `std::set` keeps the check independent of order, and it also catches a damaged status, which would otherwise only shift the expected values. A bit mask would be shorter, but shifting by a corrupt status could be undefined behaviour. The expectations sit directly below `makePair`, so that a change to the values it sets is easy to follow there.

I compare the doubles exactly, using the same expressions that produced them, since the coordinate values are held as doubles and should come back unrounded. The owner is compared by object key. The existing count stays, and so does the later walk with `not_done` and `advance`, which exercises the other way of iterating. The only new dependency is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -533,6 +534,25 @@
     pair->setTargetPoint(target);
     pair->setResiduals(SDI::CoordinatePointC(0.001 * n, 0.0, 0.0));
     return pair;
+}
+
+// Checks a pair read back against the values makePair gives it; n is taken from its status.
+void expectPairValues(const DbControlPointPairC& pair, const DbTransformationC& owner) {
+    const uint32_t n = pair.getStatus();
+    SCOPED_TRACE(n);
+    EXPECT_EQ(pair.getTransformation().getObjectKey(), owner.getObjectKey());
+    const auto& source = pair.getSourcePoint();
+    EXPECT_EQ(source.getCoordinateClass(), 15u);
+    EXPECT_EQ(std::u16string(source.getPointId()), u"S");
+    EXPECT_EQ(source.getPoint().GetX(), n);
+    EXPECT_EQ(source.getPoint().GetY(), n + 1.0);
+    EXPECT_EQ(source.getPoint().GetZ(), n + 2.0);
+    const auto& target = pair.getTargetPoint();
+    EXPECT_EQ(std::u16string(target.getPointId()), u"T");
+    EXPECT_EQ(target.getPoint().GetX(), -1.0 * n);
+    EXPECT_EQ(target.getPoint().GetY(), 0.5);
+    EXPECT_EQ(target.getPoint().GetZ(), 0.25);
+    EXPECT_EQ(pair.getResiduals().GetX(), 0.001 * n);
 }
 
 TEST_F(CoordinateSystemTest, OneCoordinateSystemThroughTheApi) {
@@ -628,7 +648,13 @@
     DbControlPointPairIteratorC it;
     mine.select(nullptr, it);
     uint32_t walked = 0;
-    for (DbControlPointPairRefC ref; it.next(ref);) ++walked;
+    std::set<uint32_t> seen;  // the order of the walk is the storage's, so it is not checked
+    for (DbControlPointPairRefC ref; it.next(ref);) {
+        expectPairValues(*ref.operator->(), *t2);
+        seen.insert(ref->getStatus());
+        ++walked;
+    }
+    EXPECT_EQ(seen, (std::set<uint32_t>{3, 4, 5}));
     EXPECT_EQ(walked, 3u);
     // Nothing is put into this list, so it narrows nothing: the count stays at 3, the same as with
     // a null filter.
